A stack view set to EqualCentering is laid out exactly like one set to EqualSpacing: the gaps between the shown views come out equal, not the distances between their centres. With three or more views of different lengths, the centres are therefore uneven. EqualCentering should place neighbouring centres the same distance apart along the axis, while gaps never go below the stack's spacing. Where both cannot hold, the spacing wins and no conflict is reported for the centring. Such a stack may consequently answer a larger fitting size than today. EqualSpacing stays as it is.

In addStack(), the flag equalSpacing is true for both EqualSpacing and EqualCentering. With two or more shown views, both distributions take the stack's Gap variable, require it to be at least stack.spacing(), and use it as the gap between each pair of neighbours. The two settings therefore produce the same rules, and the comment above the check says so. EqualCentering promises equal distances between centres, which equals equal gaps only when the lengths of the views happen to allow it.

Take a horizontal stack 300 points wide with spacing 8 and views 20, 100 and 40 points wide. Today the shared gap is (300 − 160) / 2 = 70, so the views start at 0, 90 and 260. Their centres are at 10, 140 and 280, which are 130 and 140 apart. With equal centring, the first and last centres stay at 10 and 280, the shared distance is 135, and the middle view starts at 95. The gaps become 75 and 65, both well above the spacing.

The simplest idea is to keep the shared variable and just measure it between centres as a required rule. That fails when the middle view is long. With the stack 200 points wide and views of 20, 120 and 40, equal centres need the middle view at 35, which leaves only 5 points before the last view, while the spacing asks for 8. If the sizes are required too, that is a contradiction, and the engine would report a conflict for a layout that today is valid with two gaps of 10.

So the two demands get different strengths. The minimum gap stays required, now as one inequality per pair of neighbours, and the centring is a preference. In the 200-point example the middle view then starts at 32 instead of today's 30. The gaps are 12 and 8, and the distances between centres are 82 and 88, which is as near to equal as the spacing permits. The required rules for this distribution are also weaker than the present ones: any arrangement with one shared gap of at least the spacing still satisfies them. Centring therefore adds no contradiction of its own.

The preference needs a priority. The proportional rules sit at kLayoutPriorityRequired - 1, but at that level centring would beat default hugging and compression resistance, and it would resize views merely to even out their centres. A distribution that positions views should leave their natural lengths alone. On the other hand, centring has to beat the fitting-size level, or a size question would simply squeeze it away. I take the midpoint of kLayoutPriorityFittingSizeLevel and kLayoutPriorityDefaultLow, which is 150. Priorities below required weigh 10^(p/125), so that is about 16, against 100 for default hugging and 2.5 for the fitting level. A view whose hugging is deliberately set below this can still stretch, which seems right for a view meant to absorb room.

That choice has one visible consequence. When the stack's length is free, as in a fitting-size question at the default priority, the stack now prefers to be long enough for equal centres. For views of 20, 120 and 40 with spacing 8, the smallest length today is 196. The larger of the two centre distances that the spacing requires is 60 + 8 + 20 = 88, so the fitting length becomes 10 + 2 × 88 + 20 = 206. I consider this correct, since the answer should describe a size in which the distribution works, but callers that size themselves from such a stack will notice it.

With only two shown views, there is a single distance between centres, so there is nothing to equalise. The first view is tied to the stack's start, the last one to its end, and the gap is at least the spacing, just as today. I therefore create the centring rules only for three or more shown views. Hidden arranged views never enter shown, so they do not take part in the centring either.

For the shared distance I reuse the Gap variable. EqualSpacing and EqualCentering are never active together on one stack, and each view's box already holds that variable, so no new slot is needed in LayoutSystem. A kept system that switches from one distribution to the other should just see some rules go and others arrive. The summary at the top of the file calls the variable a gap, so it should mention the second meaning. The rules are built from attributes chosen by the axis, so a vertical stack gets the same treatment with CenterY as a horizontal one with CenterX.

The branch for EqualSpacing keeps its variable, its lower bound and its "gap" rules. Fill, FillEqually and FillProportionally still take the plain "spacing" rule as an equality. Only EqualCentering turns that rule into a lower bound.

Tests should pin the starts 0, 95 and 260 for the 300-point stack, and 0, 32 and 160 with empty lastConflicts() for the 200-point one. They should also cover a vertical stack, a two-view stack whose frames match EqualSpacing, and the fitting length of 206. Running the uneven cases with both Strategy::Incremental and Strategy::FromScratch, including a change of distribution between passes, would check that reusing the variable is safe.

@@ -2,7 +2,8 @@
  * Builds and solves the linear rules of a view tree's layout and writes the frames back. A Pass
  * gathers the views that take part and their active constraints. It then turns the root,
  * autoresizing masks, intrinsic sizes, constraints and stack views into LayoutRules over each
- * view's solver variables (left, top, width, height, and for stacks a gap and a proportion).
+ * view's solver variables (left, top, width, height, and for stacks a gap or centre distance and a
+ * proportion).
  * solveWithText feeds those rules to a LayoutSystem, reads absolute frames, and solves again while
  * the widths chosen for wrapping text keep changing. layout() turns the frames into
  * superview-relative ones, runs every view's layoutSubviews() and repeats while the root asks for
@@ -93,6 +94,11 @@
 
 using Box = LayoutSystem::Box;
 using WrapWidths = std::unordered_map<const View*, double>;
+
+// How strongly an EqualCentering stack evens out the distances between its views' centres: below
+// the default hugging, so that views keep their natural lengths, and above the fitting-size level,
+// so that a fitting size leaves room for equal distances.
+constexpr LayoutPriority kCenteringPriority = (kLayoutPriorityFittingSizeLevel + kLayoutPriorityDefaultLow) / 2;
 
 // Layout pins the root to its current frame size; Fitting makes the target size a wish weighted by
 // the given priorities.
@@ -400,6 +406,7 @@
     const LayoutAttribute start = vertical ? LayoutAttribute::Top : LayoutAttribute::Leading;
     const LayoutAttribute end = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
     const LayoutAttribute length = vertical ? LayoutAttribute::Height : LayoutAttribute::Width;
+    const LayoutAttribute center = vertical ? LayoutAttribute::CenterY : LayoutAttribute::CenterX;
     const LayoutAttribute crossStart = vertical ? LayoutAttribute::Leading : LayoutAttribute::Top;
     const LayoutAttribute crossEnd = vertical ? LayoutAttribute::Trailing : LayoutAttribute::Bottom;
     const LayoutAttribute crossCenter = vertical ? LayoutAttribute::CenterX : LayoutAttribute::CenterY;
@@ -436,11 +443,11 @@
     }
 
     // Along the axis.
-    const bool equalSpacing = stack.distribution() == StackView::Distribution::EqualSpacing ||
-                              stack.distribution() == StackView::Distribution::EqualCentering;
+    const bool equalSpacing = stack.distribution() == StackView::Distribution::EqualSpacing;
+    const bool equalCentering = stack.distribution() == StackView::Distribution::EqualCentering;
     std::optional<LinearSolver::Variable> gap;
-    // EqualSpacing and EqualCentering alike make every gap one shared variable, required to be at
-    // least the spacing. This applies only with two or more shown views.
+    // EqualSpacing makes every gap one shared variable, required to be at least the spacing. This
+    // applies only with two or more shown views.
     if (equalSpacing && shown.size() > 1) {
       gap = box(stack)[LayoutSystem::Gap];
       require({{{*gap, 1}}, -stack.spacing()}, Relation::GreaterOrEqual, "spacing", &stack);
@@ -456,7 +463,10 @@
         previousEnd.terms.push_back(Term{*gap, 1});
         relate(next, previousEnd, 0, Relation::Equal, LinearSolver::kRequired, "gap");
       } else {
-        relate(next, previousEnd, stack.spacing(), Relation::Equal, LinearSolver::kRequired, "spacing");
+        // The gaps of EqualCentering may differ from each other, so the spacing is only their lower
+        // bound; the centring rules below choose among the gaps that remain possible.
+        relate(next, previousEnd, stack.spacing(), equalCentering ? Relation::GreaterOrEqual : Relation::Equal,
+               LinearSolver::kRequired, "spacing");
       }
     }
     relate(attribute(stack, end), attribute(*shown.back(), end), 0, Relation::Equal, LinearSolver::kRequired, "last");
@@ -466,6 +476,20 @@
       for (size_t i = 1; i < shown.size(); ++i) {
         relate(attribute(*shown[i], length), attribute(*shown[0], length), 0, Relation::Equal, LinearSolver::kRequired,
                "equal lengths");
+      }
+    } else if (equalCentering && shown.size() > 2) {
+      // Neighbouring centres are one shared distance apart, held in the stack's gap variable. Two
+      // views have a single distance, so there is nothing to even out. Example: lengths 20, 100
+      // and 40 in a stack 300 long put the outer centres at 10 and 280, so the distance is 135 and
+      // the middle view starts at 145 − 50 = 95.
+      // The rules are not required: when a long view leaves too little room, the distances differ
+      // rather than a gap falling below the spacing.
+      const LinearSolver::Variable distance = box(stack)[LayoutSystem::Gap];
+      for (size_t i = 1; i < shown.size(); ++i) {
+        Expression previousCenter = attribute(*shown[i - 1], center);
+        previousCenter.terms.push_back(Term{distance, 1});
+        relate(attribute(*shown[i], center), previousCenter, 0, Relation::Equal, strengthOf(kCenteringPriority),
+               "equal centers");
       }
     } else if (stack.distribution() == StackView::Distribution::FillProportionally) {
       // Lengths in proportion to the intrinsic lengths (length = k × intrinsic).
